A request for only the point of a ruled surface (order 0) still looks up the parameter range of both rail curves and prepares derivative scaling, though none of it reaches the result. Point evaluation should depend on the two rail points only, so a range lookup that fails must no longer fail a point request. Requests of order 1 and above must return the same values and statuses as today, including for a reversed first rail, with the conversion to the surface's u stated once for both rails.

After the rails are evaluated, the present code always does the same work, whatever the order. It flips the signs of the first and third derivatives of A when reversed is set, calls gdx_GetCurveRange for both curves, builds the factor tables fa and fb, and fills d for i up to GDX__SWEPT_MAX_ORDER. At order 0, nd is 0 and the only useful entry is the blended point, whose factor is 1.0. Both range lookups are therefore wasted there, and each of them can still return a status that ends the call.

This matters because order 0 is an ordinary request: gdx__PointByEvaluator obtains a surface point by running a derivative evaluator at that order. A range lookup is also not free. It works on a handle, so it probably locks the curve again, and for a composite without stored member ranges it has to add up the lengths of its members.

The smallest cure would be a condition around the range block, but then fa and fb would need defaults outside it. The conversion to the surface's u would also stay split between the sign flip and the two tables. I prefer one static helper that converts the derivatives of a single rail in place and returns at once when nd is 0. Reversal then needs no step of its own: the chain rule factor is the signed range length, range[0] - range[1] for a reversed rail and range[1] - range[0] otherwise. Its odd powers carry the minus sign. I keep the helper to the conversion and leave the evaluation calls where they are, so that both rails are still evaluated before either range is looked up. When several lookups would fail, the same status is returned first as today.

As an example, take a reversed first rail with range [0, 2] whose derivatives in one coordinate are 1, 3 and 1 at the evaluated parameter. Today the signs become -1, 3 and -1, and the factors 2, 4 and 8 give -2, 12 and -8. With the helper the factor is -2, its running powers are -2, 4 and -8, and the results are again -2, 12 and -8. For an order 0 call on the same surface, the present code makes two gdx_GetCurveRange calls, while the new code makes none and blends A[0] and B[0] with the same weights.

The fill loop can then stop at nd. Entry (i, 1) has total order i + 1, so it is wanted only while i is below nd, and at order 3 that is the same condition as today. Whatever the loop skips stays zero, because d is zero-initialised. gdx__StoreSurfDerivs still receives order and GDX__SWEPT_MAX_ORDER, so for requests above the third order it gets the same d as before.

A test should compare the order 0 point with entry 0 of a higher-order table, for a forward and for a reversed first rail. It should also check the first three u derivatives on a reversed rail whose range length is not 1, since a length of 1 hides a missing factor. Failures of a rail's own evaluation must still come back at order 0 and at order 1, because that part does not change.

@@ -3,6 +3,26 @@
 // u (A at 1 - u when end_flag is set).
 #include "gdx_eval_private.h"
 #include "gdx_swept_private.h"
+
+// Turns a rail's derivatives 1 ... nd, taken with respect to the curve's own parameter,
+// into derivatives with respect to the surface's u. The factor is the length of the
+// curve's range, negative for a reversed rail. With nd 0 the range is not looked up.
+static int RailDerivsInSurfaceU(db_ptr curve, bool reversed, int nd, gdx_CurveDerivs rail)
+{
+    if (nd == 0)
+        return 0;
+    gdx_CurveRange range;
+    if (int status = gdx_GetCurveRange(0, curve, range))
+        return status;
+    const double du = reversed ? range[0] - range[1] : range[1] - range[0];
+    double scale = 1.0;
+    for (int i = 1; i <= nd; ++i) {
+        scale *= du;
+        for (int k = 0; k < 3; ++k)
+            rail[i][k] *= scale;
+    }
+    return 0;
+}
 
 int gdx__EvalRuledSurf(int flags, const gdx_ruled_surf *rec, int order, double u, double v, gdx_SurfDerivs out)
 {
@@ -13,7 +33,8 @@
     if (int status = gdx__CheckParm(0, &v, 0.0, 1.0))
         return status;
 
-    // Rail derivatives beyond the third never reach the surface's entries.
+    // Rail derivatives beyond the third never reach the surface's entries; order 0 needs
+    // the rails' points only.
     const int nd = order < GDX__SWEPT_MAX_ORDER ? order : GDX__SWEPT_MAX_ORDER;
     const bool reversed = rec->end_flag != 0;
     const int side = flags & GDX_LEFT_U;
@@ -27,30 +48,17 @@
         return status;
     if (int status = gdx_EvalCurveDerivs(b_flags, rec->second_curve, u, nd, B))
         return status;
-    if (reversed) {
-        for (int k = 0; k < 3; ++k) {
-            A[1][k] = -A[1][k];
-            A[3][k] = -A[3][k];
-        }
-    }
-
-    // The rails' derivatives are with respect to their own parameters.
-    gdx_CurveRange ra, rb;
-    if (int status = gdx_GetCurveRange(0, rec->first_curve, ra))
+    if (int status = RailDerivsInSurfaceU(rec->first_curve, reversed, nd, A))
         return status;
-    if (int status = gdx_GetCurveRange(0, rec->second_curve, rb))
+    if (int status = RailDerivsInSurfaceU(rec->second_curve, false, nd, B))
         return status;
-    const double dA = ra[1] - ra[0], dB = rb[1] - rb[0];
-    const double fa[4] = {1.0, dA, dA * dA, dA * dA * dA};
-    const double fb[4] = {1.0, dB, dB * dB, dB * dB * dB};
 
     gdx__SweptDerivs d = {};
-    for (int i = 0; i <= GDX__SWEPT_MAX_ORDER; ++i) {
+    for (int i = 0; i <= nd; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const double a = fa[i] * A[i][k], b = fb[i] * B[i][k];
-            d[i][0][k] = (1.0 - v) * a + v * b;
-            if (i < GDX__SWEPT_MAX_ORDER)
-                d[i][1][k] = b - a;
+            d[i][0][k] = (1.0 - v) * A[i][k] + v * B[i][k];
+            if (i < nd)
+                d[i][1][k] = B[i][k] - A[i][k];
         }
     }
     gdx__StoreSurfDerivs(order, GDX__SWEPT_MAX_ORDER, d, out);
